The uuid tests treat the narrow and wide text functions unevenly. Lowercase digits and text after a space are only tried with `ctouuid`, and a buffer that is too small is only tried with `guidtoc`, at the single size of 36. Randomly created identifiers are never turned into text and back. Please hold both character widths to the same rules: accepted spellings, texts cut short or spoilt at any position, every buffer size from 1 to 36, and created identifiers. A fault in one width should not slip past because only the other is tested. Library behaviour stays as it is.

The text conversions come in pairs: `guidtoc` and `ctouuid` for `char`, `guidtow` and `wtouuid` for `char16_t`. The header gives both members of a pair the same contract, but the tests do not hold both to it. I want to close that difference here, without asking the library for anything that it does not already promise.

The gaps are easy to see. After the round-trip loop there is one extra check, on "0123abcd-4567-89ef-fedc-ba9876543210 trailing", and it calls only `ctouuid`. If `wtouuid` accepted only uppercase digits, or refused a space after the last digit, that test would still pass. The check also combines lowercase digits with trailing text, so a failure would not say which of the two rules is broken.

The formatting test has the same one-sidedness. It passes a 36-character buffer to `guidtoc` and expects false and an empty string. `guidtow` is never given a short buffer there, and no size below 36 is tried. An implementation that compared `size` with 36 for equality, instead of checking that it is at least 37, would satisfy the present test and then overrun a 20-character buffer.

The simplest answer would be to copy each narrow assertion and write a wide twin beside it. That is how such gaps arise, though: whoever adds a case has to remember the second call. I prefer two small helpers built on `Wide`. `ExpectParses` takes one text and one expected identifier and runs both parsers. `TextOf` formats an identifier with both writers, expects equal texts and returns the narrow one. A case written through them cannot cover one width and forget the other.

`TextOf` also lets me check something that the round-trip loop does not. Today the arrays have 37 elements and the size passed is 37, so a write past the end would land outside the array and no assertion would notice it. The helper uses 39 zeroed elements, puts '#' at index 37 and still passes 37 as the size. The '#' must survive the call, and the zero at index 38 keeps the string terminated even if a writer forgot its own terminator.

One detail changes in the round-trip loop. The two formatting calls are under `ASSERT_TRUE` now, while the helper has to use `EXPECT_TRUE`, because a function that returns a string cannot contain a fatal assertion. Nothing is weakened, since a false result still fails the test. It is also safe to carry on afterwards, because the arrays start zeroed and the comparison works on terminated strings.

For the accepted spellings I use four texts that must all give the identifier in `cases[1]`: all lowercase, mixed case, uppercase followed by a single space, and the existing lowercase text with " trailing". The header says either case is allowed and that the end of the text or a space must follow. The wide parser sees all four for the first time, and the first three separate the rules that the present check mixes together.

For malformed text the existing loop over `bad` already calls both parsers, so I leave it alone and add a sweep over positions. Starting from "0123ABCD-4567-89EF-FEDC-BA9876543210", index `i` runs from 0 to 35. The first variant keeps only the first `i` characters. The second keeps all 36 but overwrites one: a dash becomes '0', and a digit becomes 'G'. At index 8 that gives "0123ABCD04567-89EF-FEDC-BA9876543210", and at index 0 it gives "G123ABCD-4567-89EF-FEDC-BA9876543210". Neither has the 8-4-4-4-12 form, so both must give `uuid::null`. I do not add a null pointer case for `wtouuid`, because the header states no rule for one.

The short-buffer test becomes a loop over sizes 1 to 36 for both writers. Each pass starts with "x" in an array of 37 elements and puts '#' at index `size`. With size 20, for instance, the call must return false, index 0 must hold the terminator, and index 20 must still hold '#'. The size of 36 that is checked now stays as the last pass. I leave out size 0, because a buffer with no room cannot hold even the empty text that the contract promises.

Created identifiers give the conversions values that nobody picked by hand. Inside the loop that checks the version and variant bits, each new `id` is formatted by `TextOf` and given to `ExpectParses`. This adds random digits in both widths to the fixed identifiers. It cannot make the test unreliable, since the round trip has to hold for any value.

The comment at the top of the file should also say that both widths are checked with the same texts and buffer sizes, so that the next case is written through the helpers. Each new assertion rests on the header's description of these functions. If one of them fails, I would read that as a fault in the library and not as a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Tests uuid's text conversions, ordering, random creation and clearing. guidtoc and guidtow write
  * the 36-character uppercase form into caller buffers. ctouuid and wtouuid parse that form back
- * and give the null uuid for malformed text. operator< orders values, which lets them sit in a
- * std::set.
+ * and give the null uuid for malformed text. The narrow and wide functions are checked with the
+ * same texts and buffer sizes. operator< orders values, which lets them sit in a std::set.
  */
 #include "basalt/uuid.h"
 
@@ -16,6 +16,26 @@
 // Widens each char to one char16_t, which is enough for the ASCII strings here.
 std::u16string Wide(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
+// Formats `id` in both widths with a size of 37, expects equal texts and nothing written past
+// that size, and returns the narrow text.
+std::string TextOf(const uuid& id) {
+    char narrow[39] = {};
+    char16_t wide[39] = {};
+    narrow[37] = '#';
+    wide[37] = u'#';
+    EXPECT_TRUE(guidtoc(id, narrow, 37));
+    EXPECT_TRUE(guidtow(id, wide, 37));
+    EXPECT_EQ(std::u16string(wide), Wide(narrow));
+    EXPECT_TRUE(narrow[37] == '#' && wide[37] == u'#');
+    return narrow;
+}
+
+// Expects both parsers to read `text` as `want`.
+void ExpectParses(const std::string& text, const uuid& want) {
+    EXPECT_TRUE(ctouuid(text.c_str()) == want) << text;
+    EXPECT_TRUE(wtouuid(Wide(text.c_str()).c_str()) == want) << text;
+}
+
 TEST(uuid, TextFormsRoundTrip) {
     const struct {
         uuid id;
@@ -28,19 +48,16 @@
          "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
     };
     for (const auto& c : cases) {
-        char narrow[37];
-        char16_t wide[37];
-        // A size of 37 leaves room for the 36 characters and the terminator.
-        ASSERT_TRUE(guidtoc(c.id, narrow, 37));
-        ASSERT_TRUE(guidtow(c.id, wide, 37));
-        EXPECT_STREQ(narrow, c.text);
-        EXPECT_EQ(std::u16string(wide), Wide(c.text));
-        EXPECT_TRUE(wtouuid(wide) == c.id) << c.text;
-        EXPECT_TRUE(ctouuid(c.text) == c.id) << c.text;
+        EXPECT_EQ(TextOf(c.id), c.text);
+        ExpectParses(c.text, c.id);
     }
-    // Lowercase digits parse, and text after the 36th character is accepted when a space follows
-    // it; below, an extra digit or a trailing dash gives null.
-    EXPECT_TRUE(ctouuid("0123abcd-4567-89ef-fedc-ba9876543210 trailing") == cases[1].id);
+    // Digits parse in either case, and text after the 36th character is accepted when it starts
+    // with a space; below, an extra digit or a trailing dash gives null.
+    for (const char* accepted : {"0123abcd-4567-89ef-fedc-ba9876543210", "0123aBcD-4567-89Ef-fEdC-Ba9876543210",
+                                 "0123ABCD-4567-89EF-FEDC-BA9876543210 ",
+                                 "0123abcd-4567-89ef-fedc-ba9876543210 trailing"}) {
+        ExpectParses(accepted, cases[1].id);
+    }
 }
 
 TEST(uuid, MalformedTextGivesNull) {
@@ -51,13 +68,30 @@
         EXPECT_TRUE(wtouuid(Wide(bad).c_str()).is_null()) << bad;
     }
     EXPECT_TRUE(ctouuid(nullptr).is_null());
+    // Cut the text before each position, then spoil that position: a digit in place of a dash, or
+    // a letter that is not hexadecimal in place of a digit.
+    const std::string good = "0123ABCD-4567-89EF-FEDC-BA9876543210";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string spoilt = good;
+        spoilt[i] = good[i] == '-' ? '0' : 'G';
+        ExpectParses(good.substr(0, i), uuid::null);
+        ExpectParses(spoilt, uuid::null);
+    }
 }
 
 TEST(uuid, FormattingNeedsRoomForTheWholeText) {
-    char small[36] = "x";
-    EXPECT_FALSE(guidtoc(uuid::null, small, 36));
-    // With only 36 places the call fails and leaves an empty string where "x" was.
-    EXPECT_STREQ(small, "");
+    for (int size = 1; size < 37; ++size) {
+        char narrow[37] = "x";
+        char16_t wide[37] = u"x";
+        narrow[size] = '#';
+        wide[size] = u'#';
+        EXPECT_FALSE(guidtoc(uuid::null, narrow, size)) << size;
+        EXPECT_FALSE(guidtow(uuid::null, wide, size)) << size;
+        // The call fails, leaves an empty string where "x" was and stays inside `size` places.
+        EXPECT_STREQ(narrow, "") << size;
+        EXPECT_TRUE(std::u16string(wide).empty()) << size;
+        EXPECT_TRUE(narrow[size] == '#' && wide[size] == u'#') << size;
+    }
 }
 
 TEST(uuid, OrderComparesFieldsThenBytesUnsigned) {
@@ -88,6 +122,8 @@
         // binary 10, which is 0x80 under mask 0xC0.
         EXPECT_EQ(id.data3() >> 12, 4);
         EXPECT_EQ(id.data4()[0] & 0xC0, 0x80);
+        // Random digits survive the trip through both text forms.
+        ExpectParses(TextOf(id), id);
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 100u);
